JPEGs stored as CMYK or YCCK, which print-oriented image editors export, cannot be decoded today: the result is empty with an error, although the files are sound. Decode them to ordinary opaque RGBA, reading their ink values the way such files usually store them, with 255 meaning no ink. Pictures in the other colour spaces must decode exactly as they do now.

`decodeWhole` passes `TJPF_RGBA` to `tjDecompress2` for every file, whatever colour space the file has. The decoder converts YCbCr, greyscale and RGB data to RGBA, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error, so `ok` is false and the caller gets only the error text. The decoder can deliver both of them as `TJPF_CMYK`, so what is missing is choosing that format and converting the inks to RGB afterwards.

I put this in `decodeWhole` because the pixel format is chosen there. The threaded and the step-by-step decoding probably both reach it for each strip, with the original headers in front, but that still has to be checked. If it holds, a strip recognises its own colour space and no extra parameter is needed. The cost is one more header read per call on the same handle, which is small next to decompressing the pixels. If that header read fails, I fall back to `TJPF_RGBA`, so `tjDecompress2` still runs and reports its own error as it does now.

CMYK and RGBA both take four bytes per pixel, so the rows fit the memory behind `out` and can be converted in place. A separate ink buffer would double the memory for a large panorama and gain nothing. The conversion runs before `decodeWhole` returns, so a caller never receives ink values from a successful decode. It also runs when the decoder only warns, because a damaged but readable file still gives a picture, and it is skipped after a fatal error.

These files usually store inks inverted, with 255 for no ink, so each colour channel is the stored ink times the stored K, divided by 255. Take a decoded pixel with the stored bytes 200, 100, 50 and 128. Today the whole file fails and there is no pixel at all; with the conversion it becomes 100, 50, 25 with alpha 255. The stored bytes 255, 128, 0 and 255 become 255, 128, 0 with alpha 255, because a K of 255 adds no black. A file that stores its inks the other way round would come out with wrong colours. The colour space that `tjDecompressHeader3` returns does not tell the two conventions apart, so I follow the common one.

A test should compress a small `TJPF_CMYK` buffer, decode it, and compare the result with the expected RGB within a JPEG tolerance, checking that alpha is 255. The same picture with restart markers should give equal pixels through `decodeJpeg` and `JpegSlices`, since the existing tests already compare those two. A YCCK file deserves its own case, because the decoder has to convert it to CMYK first. For YCbCr, greyscale and RGB files the format passed to `tjDecompress2` is still `TJPF_RGBA` with the same flags, so their pixels stay the same.

@@ -195,6 +195,26 @@
   return out;
 }
 
+// The pixel format to decode a file to: the decoder gives CMYK and YCCK files as CMYK only.
+int decodedFormat(tjhandle tj, const unsigned char* data, std::size_t size) {
+  int w = 0, h = 0, sub = 0, colours = 0;
+  // Headers that cannot be read fail again, with the reason, when the file is decoded.
+  if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &w, &h, &sub, &colours) != 0)
+    return TJPF_RGBA;
+  return colours == TJCS_CMYK || colours == TJCS_YCCK ? TJPF_CMYK : TJPF_RGBA;
+}
+
+// Turns count CMYK pixels into opaque RGBA in place. The files store their inks inverted, 255
+// for none, so a stored ink times the stored black is the colour's light.
+void cmykToRgba(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = pixels + 4 * i;
+    const int k = p[3];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 // A skybox is sampled bilinearly from far away: the fast transform and upsampling cost nothing
 // visible, and without fancy upsampling no row depends on its neighbour strip.
 constexpr int kFlags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
@@ -207,12 +227,15 @@
     error = tjGetErrorStr();
     return false;
   }
+  const int format = decodedFormat(tj, data, size);
   const int rc = tjDecompress2(tj, data, static_cast<unsigned long>(size), out, width, 0, height,
-                               TJPF_RGBA, kFlags);
+                               format, kFlags);
   // A warning (a truncated but mostly readable file) still gives a picture; its text is told
   // all the same, so the caller can say the file is broken.
   const bool ok = rc == 0 || tjGetErrorCode(tj) != TJERR_FATAL;
   if (rc != 0) error = tjGetErrorStr2(tj);
+  // Both formats take four bytes a pixel, so the rows are converted where they lie.
+  if (ok && format == TJPF_CMYK) cmykToRgba(out, static_cast<std::size_t>(width) * height);
   tjDestroy(tj);
   return ok;
 }
